The board select's player panels and complete banners come in two layouts, one for two players and one for any other player count. The numbers behind them are spread over the init, update and draw functions, and many only repeat what others already imply. Moving or resizing a panel means correcting several of them by hand, and a missed one leaves panels resting in the wrong place. Describe each layout once, let dependent values follow, and have the build fail when a layout's panels cannot arrive together or its edge tiles miss the corners. Stored task values and drawing must stay exactly as they are.

The player panels have two layouts, chosen by whether `boardSelectPlayers` returns 2. That choice is made again in almost every function that touches them. `initCourseSelectPlayerPanels` picks a start table and an exit x, `updateCourseSelectPlayerPanels` picks a comparison, and the panel draw picks two tile counts and a width. The complete panels then decide once more, for their origin and for two separate drawing branches. No single place says what the two-panel layout is.

The deeper problem is that many of these numbers are not independent. The comment above the start tables says that `xDistance` must equal the gap between `x` and `targetX`, because `stepPanel` spreads the steps in y over that many steps in x. The draw has a similar comment saying that its three values belong together. The comment on `exitX` explains that it lies 16 beyond panel 0's start. These rules live only in comments, so nothing notices when a number stops obeying them.

A small adjustment shows the cost. Suppose the first of the two panels should start at x 160 instead of 144, and only that number changes. The way to -126 is now 286 steps, while `xDistance` still says 270. With 104 added to the error on each step, y moves 286 * 104 / 270 times, rounded down, which is 110. The panel therefore comes to rest at y -90 instead of -96. The exit x would also still be 160, so the panel would finish its departure at its own starting place and not 16 beyond it.

The remedy is to store only the free numbers and derive the rest. For a panel's way in, those are its start and its resting place, both in x and y. The step directions are the signs of the differences, and the distances are their magnitudes. The resting y is not written down as data today; it appears only in a comment, as -96 or 4. Making it a field turns the bare 104 in the init into a result. With the start at 160, the derived distance becomes 286 and y moves exactly 104 again.

I check that the derivation gives today's values. From 144 to -126 the step is -1 and the distance 270, and from -396 to -126 the step is 1 and the distance again 270. In the other layout, -280 to -136 and 148 to 4 are both 144 apart, with steps 1 and -1. Every y goes from -200 to -96 or from 108 to 4, which is 104 either way. The init therefore stores the same words in the task as before.

The exit follows from panel 0 as well. It lies 16 from the start, against the direction of the way in: 144 + 16 is 160, and -280 - 16 is -296. The side it leaves by is the right exactly when its inward step is negative. The update can ask the layout for that side instead of testing `n == 2`. I keep reading the exit position from the task's `exitX` cell, because that is the stored state the slide already uses, and a restored state should go on from what it holds.

For the frame, the width alone is enough. The top edge's tiles start at 56 and its right corner sits 16 inside the width, so a width of 248 leaves room for 11 tiles and a width of 120 for 3. The bottom edge's tiles start at 16 and its corner sits 8 inside, which gives 14 and 6. Those are the present counts. The top corner, now placed by the tile count, can be placed from the width instead: 248 - 16 is 232 and 120 - 16 is 104, the same positions the comment names.

Division would quietly round a bad width, so the relationship needs a check. A width of 264 works and gives 12 and 15 tiles, but 256 would leave 8 units over on both edges. A compile-time assertion on each layout fits, because all the inputs are constants. It costs nothing at run time, and it fires for the person who changes the number and not for a player looking at a gap in a frame.

The same assertion can cover two facts that the movement relies on. The arrival code takes the last panel's arrival to mean that all panels are in place, and this holds if every run in a layout has the same x distance. The line stepping can also move y at most once per step in x, so a run may not be longer in y than in x. Both layouts satisfy this today, with 104 against 270 and 104 against 144.

The banners belong in the same description, because each one lies over its player's panel. In the two-player branch they are 100 apart in y, which is the difference between the resting y values -96 and 4. In the other branch the columns are 140 apart, the difference between -136 and 4. The draw can therefore offset each banner from the stored origin by the distance between its panel's place and panel 0's. For player 3, with origin -140, -70, that gives x 0 and y 30, as the present comment says.

The origin is then a fixed shift from panel 0's place: 16 and 20 for the wide banner, -4 and 26 for the narrow one. Added to -126, -96 and to -136, -96, these give -110, -76 and -140, -70, the values the init stores now. The sprites become a short list of x and image per layout, drawn in the present order. The script's position and the one argument of `drawMenuGlyphScript` that differs, 0 or 1, go beside them. This merges the two branches into one.

I considered keeping the explicit tables and only adding assertions that each number agrees with the others. That would catch mistakes, but every adjustment would still take several coordinated corrections. I also considered letting the banners read the live x and y of the panel task. That would tie one task to another's memory and change what happens once the panels move, so I use only the constant resting places.

Some behaviour must be left alone on purpose. A count of 3 still gets four panels, and the panel whose index equals the player count keeps its shade of 192, so the draw still needs the player count as well as the panel count. The frame pieces keep their order, with the sheet looked up for each piece, so the sequence of sprite calls does not change. Moving them into a helper only separates the frame from the number and the spare sprite. The public functions keep their signatures, and the frame benchmark and the board select test call several of them directly.

A test should pin the stored words after the init for two and four players: positions, targets, steps, distances and `exitX`. It should also check that the panels rest at y -96 and 4, and that the two-panel slide out stops once panel 0's x is at least 160. For the banners, the origins and the positions of players 1 and 3 are the useful cases. The existing tests should pass unchanged, since no stored or drawn value is meant to differ. The one new include is the standard `<span>`, which lets the panel count come from the table itself.

@@ -2,6 +2,8 @@
 // on a line, creates the previews and the icon list once in place, and slides
 // out when the player's preview has flown away), the complete panels (a
 // banner over each decided player) and the widgets' common end hook.
+
+#include <span>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuAsciiText.h"
@@ -29,25 +31,77 @@
 // 16 bytes below the text and 16 for the text itself, which starts at sp + 16.
 constexpr uint32_t kNumberTextFrame = 32;
 
-// Three players still get four panels, and the draw gives the spare one a lower shade.
-uint32_t panelCount(const uint8_t* rdram) { return boardSelectPlayers(rdram) == 2 ? 2 : 4; }
 uint8_t menuState(const uint8_t* rdram, uint32_t i) {
     return load(rdram, racePlayerRecord(i) + race_player::menuHighlight);
 }
 
-// xDistance must equal the gap between x and targetX, because stepPanel spreads the 104 steps in y
-// over that many steps in x: from 144 to -126 is 270.
-struct PanelStart {
-    int16_t x, y, targetX, xStep, yStep;
-    uint16_t xDistance;
+// A panel's way in, from its start to its resting place. stepPanel spreads the steps in y over the
+// steps in x, so the steps and distances are derived from the two ends: from 144 to -126 is 270.
+struct PanelRun {
+    int16_t x, y, targetX, targetY;
+
+    constexpr int16_t xStep() const { return targetX < x ? -1 : 1; }
+    constexpr int16_t yStep() const { return targetY < y ? -1 : 1; }
+    constexpr uint16_t xDistance() const { return static_cast<uint16_t>((targetX - x) * xStep()); }
+    constexpr uint16_t yDistance() const { return static_cast<uint16_t>((targetY - y) * yStep()); }
 };
-constexpr PanelStart kTwoPanels[2] = {{144, -200, -126, -1, 1, 270}, {-396, 108, -126, 1, -1, 270}};
-// The order is top left, bottom left, top right, bottom right, the same places the complete
-// banners use. The resting y is -200 + 104 = -96 or 108 - 104 = 4.
-constexpr PanelStart kFourPanels[4] = {{-280, -200, -136, 1, 1, 144},
-                                       {-280, 108, -136, 1, -1, 144},
-                                       {148, -200, 4, -1, 1, 144},
-                                       {148, 108, 4, -1, -1, 144}};
+
+struct BannerPiece {
+    int16_t x;
+    uint16_t image;
+};
+
+// All that differs between the two layouts of the player panels and their complete banners.
+struct BoardPanelLayout {
+    // The spacing of a frame's tiles, the x where the top edge's tiles begin, and how far inside the
+    // width the right corner pieces lie at the top and at the bottom.
+    static constexpr int32_t kTile = 16, kTopStart = 56, kTopCorner = 16, kBottomCorner = 8;
+    static constexpr int32_t kExitMargin = 16;
+
+    std::span<const PanelRun> runs;  // by panel
+    int32_t width;                   // of a frame
+    int16_t bannerX, bannerY;        // from a panel's resting place to its banner
+    std::span<const BannerPiece> bannerPieces;
+    int16_t scriptX, scriptY;  // from a banner to its glyph script
+    uint8_t scriptVariant;     // handed to drawMenuGlyphScript
+
+    constexpr uint32_t count() const { return static_cast<uint32_t>(runs.size()); }
+    constexpr int32_t topTiles() const { return (width - kTopCorner - kTopStart) / kTile; }
+    constexpr int32_t bottomTiles() const { return (width - kBottomCorner - kTile) / kTile; }
+    // Panel 0 leaves by the side it came from and ends a little beyond its start.
+    constexpr bool exitsRight() const { return runs[0].xStep() < 0; }
+    constexpr int16_t exitX() const { return static_cast<int16_t>(runs[0].x - kExitMargin * runs[0].xStep()); }
+};
+
+// Whether the panels arrive together, with y never needing more than one step per step in x, and
+// whole tiles fill the top and bottom edges up to their corners.
+constexpr bool layoutFits(const BoardPanelLayout& layout) {
+    for (const PanelRun& run : layout.runs) {
+        if (run.xDistance() != layout.runs[0].xDistance() || run.yDistance() > run.xDistance()) {
+            return false;
+        }
+    }
+    using Layout = BoardPanelLayout;
+    return (layout.width - Layout::kTopCorner - Layout::kTopStart) % Layout::kTile == 0 &&
+           (layout.width - Layout::kBottomCorner - Layout::kTile) % Layout::kTile == 0;
+}
+
+constexpr PanelRun kTwoPanelRuns[] = {{144, -200, -126, -96}, {-396, 108, -126, 4}};
+// The order is top left, bottom left, top right, bottom right.
+constexpr PanelRun kFourPanelRuns[] = {
+    {-280, -200, -136, -96}, {-280, 108, -136, 4}, {148, -200, 4, -96}, {148, 108, 4, 4}};
+constexpr BannerPiece kWideBanner[] = {{0, 0}, {64, 1}, {120, 1}, {176, 2}};
+constexpr BannerPiece kNarrowBanner[] = {{0, 8}, {64, 9}};
+
+constexpr BoardPanelLayout kTwoPanels = {kTwoPanelRuns, 248, 16, 20, kWideBanner, 46, 12, 0};
+constexpr BoardPanelLayout kFourPanels = {kFourPanelRuns, 120, -4, 26, kNarrowBanner, 36, 3, 1};
+static_assert(layoutFits(kTwoPanels), "the two panels must arrive together and have whole edges");
+static_assert(layoutFits(kFourPanels), "the four panels must arrive together and have whole edges");
+
+// Three players still get four panels, and the draw gives the spare one a lower shade.
+const BoardPanelLayout& boardPanelLayout(const uint8_t* rdram) {
+    return boardSelectPlayers(rdram) == 2 ? kTwoPanels : kFourPanels;
+}
 
 // One line step of panel i, forwards (the slide in) or backwards (out).
 void stepPanel(uint8_t* rdram, uint32_t task, uint32_t i, int32_t sign) {
@@ -71,33 +125,61 @@
     phc::guest::store(rdram, error, e);
 }
 
+// The frame of one panel with its top left corner at x, y.
+void drawPanelFrame(uint8_t* rdram, const BoardPanelLayout& layout, int32_t x, int32_t y, uint16_t shade,
+                    uint8_t palette) {
+    using Layout = BoardPanelLayout;
+    const auto piece = [&](int32_t px, int32_t py, uint16_t image) {
+        if (const uint32_t sheet = screenAssetBase(rdram, kBoardIconSheetSlot); sheet != 0) {
+            drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(px), static_cast<int16_t>(py), sheet, image, 32, 32, 0,
+                                    shade, palette);
+        }
+    };
+    piece(x, y, 34);
+    for (int32_t k = 0; k < layout.topTiles(); ++k) {
+        piece(x + Layout::kTopStart + Layout::kTile * k, y, 35);
+    }
+    piece(x + layout.width - Layout::kTopCorner, y, 36);
+    // Four pieces 16 apart fill the sides from y + 16 to y + 80, where the bottom edge begins.
+    for (int32_t r = 0; r < 4; ++r) {
+        piece(x, y + 16 + 16 * r, 37);
+        piece(x + layout.width, y + 16 + 16 * r, 38);
+    }
+    piece(x, y + 80, 39);
+    for (int32_t k = 0; k < layout.bottomTiles(); ++k) {
+        piece(x + Layout::kTile + Layout::kTile * k, y + 80, 40);
+    }
+    piece(x + layout.width - Layout::kBottomCorner, y + 80, 41);
+}
+
 }  // namespace
 
 // Does nothing with its arguments; the icon list removes its own task before it calls this.
 void finishCourseSelectUiTask(uint8_t*, uint32_t) {}
 
 void initCourseSelectPlayerPanels(uint8_t* rdram, uint32_t task) {
-    const uint32_t n = panelCount(rdram);
-    const PanelStart* starts = n == 2 ? kTwoPanels : kFourPanels;
-    for (uint32_t i = 0; i < n; ++i) {
-        store(rdram, task + board_player_panels::x.at(i), starts[i].x);
-        store(rdram, task + board_player_panels::y.at(i), starts[i].y);
-        store(rdram, task + board_player_panels::targetX.at(i), starts[i].targetX);
-        store(rdram, task + board_player_panels::xStep.at(i), starts[i].xStep);
-        store(rdram, task + board_player_panels::yStep.at(i), starts[i].yStep);
-        phc::guest::store(rdram, task + board_player_panels::xDistance.at(i), starts[i].xDistance);
-        phc::guest::store(rdram, task + board_player_panels::yDistance.at(i), 104);
+    const BoardPanelLayout& layout = boardPanelLayout(rdram);
+    for (uint32_t i = 0; i < layout.count(); ++i) {
+        const PanelRun& run = layout.runs[i];
+        store(rdram, task + board_player_panels::x.at(i), run.x);
+        store(rdram, task + board_player_panels::y.at(i), run.y);
+        store(rdram, task + board_player_panels::targetX.at(i), run.targetX);
+        store(rdram, task + board_player_panels::xStep.at(i), run.xStep());
+        store(rdram, task + board_player_panels::yStep.at(i), run.yStep());
+        phc::guest::store(rdram, task + board_player_panels::xDistance.at(i), run.xDistance());
+        phc::guest::store(rdram, task + board_player_panels::yDistance.at(i), run.yDistance());
         phc::guest::store(rdram, task + board_player_panels::error.at(i), 0);
         store(rdram, task + board_player_panels::state.at(i), 0);
     }
     // Where panel 0 ends the slide out, 16 beyond its starting x on the side it came from: 144 +
     // 16 or -280 - 16.
-    store(rdram, task + board_player_panels::exitX, n == 2 ? 160 : -296);
+    store(rdram, task + board_player_panels::exitX, layout.exitX());
     setCallbackTaskCallback(rdram, task, addr::updateCourseSelectPlayerPanels);
 }
 
 void updateCourseSelectPlayerPanels(uint8_t* rdram, uint32_t task) {
-    const uint32_t n = panelCount(rdram);
+    const BoardPanelLayout& layout = boardPanelLayout(rdram);
+    const uint32_t n = layout.count();
     for (uint32_t i = 0; i < n; ++i) {
         const Cell<uint8_t> state = task + board_player_panels::state.at(i);
         const uint8_t s = load(rdram, state);
@@ -143,7 +225,7 @@
                 // branch, so they stay put while the draw is still queued.
                 const int16_t x0 = load(rdram, task + board_player_panels::x[0]);
                 const int16_t exit = load(rdram, task + board_player_panels::exitX);
-                if (n == 2 ? x0 >= exit : x0 <= exit) {
+                if (layout.exitsRight() ? x0 >= exit : x0 <= exit) {
                     for (uint32_t j = 0; j < n; ++j) {
                         store(rdram, task + board_player_panels::state.at(j), 3);
                     }
@@ -156,41 +238,16 @@
 }
 
 void drawCourseSelectPlayerPanelsWithBuffer(uint8_t* rdram, uint32_t task, uint32_t text) {
-    const uint32_t n = panelCount(rdram);
+    const BoardPanelLayout& layout = boardPanelLayout(rdram);
     const uint32_t players = boardSelectPlayers(rdram);
-    const bool two = n == 2;
-    // These three belong together. The bottom edge has 14 or 6 tiles, 16 apart from x + 16, and so
-    // ends at 240 or 112, which is width - 8, where its corner piece goes. The top ends at 232 or
-    // 104, 16 short of width.
-    const int32_t top = two ? 11 : 3, bottom = two ? 14 : 6, width = two ? 248 : 120;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < layout.count(); ++i) {
         const int32_t x = load(rdram, task + board_player_panels::x.at(i));
         const int32_t y = load(rdram, task + board_player_panels::y.at(i));
         // With three players, panel 3 has no player. The value 192 also serves as the mark for it
         // further down, where that panel gets an extra sprite.
         const uint16_t shade = i == players ? 192 : 256;
         const uint8_t palette = i == 0 ? 2 : static_cast<uint8_t>(i + 5);
-        const auto piece = [&](int32_t px, int32_t py, uint16_t image) {
-            if (const uint32_t sheet = screenAssetBase(rdram, kBoardIconSheetSlot); sheet != 0) {
-                drawMenuSpriteWithAlpha(rdram, static_cast<int16_t>(px), static_cast<int16_t>(py), sheet, image, 32, 32,
-                                        0, shade, palette);
-            }
-        };
-        piece(x, y, 34);
-        for (int32_t k = 0; k < top; ++k) {
-            piece(x + 56 + 16 * k, y, 35);
-        }
-        piece(x + 56 + 16 * top, y, 36);
-        // Four pieces 16 apart fill the sides from y + 16 to y + 80, where the bottom edge begins.
-        for (int32_t r = 0; r < 4; ++r) {
-            piece(x, y + 16 + 16 * r, 37);
-            piece(x + width, y + 16 + 16 * r, 38);
-        }
-        piece(x, y + 80, 39);
-        for (int32_t k = 0; k < bottom; ++k) {
-            piece(x + 16 + 16 * k, y + 80, 40);
-        }
-        piece(x + width - 8, y + 80, 41);
+        drawPanelFrame(rdram, layout, x, y, shade, palette);
         const uint32_t number = i + 1;
         // The one text buffer serves all panels, so a number has to be drawn before the next is
         // formatted.
@@ -214,9 +271,11 @@
 }
 
 void initCourseSelectCompletePanels(uint8_t* rdram, uint32_t task) {
-    const bool two = boardSelectPlayers(rdram) == 2;
-    store(rdram, task + board_complete_panels::originX, two ? -110 : -140);
-    store(rdram, task + board_complete_panels::originY, two ? -76 : -70);
+    // The origin is the place of player 0's banner: -110, -76 or -140, -70.
+    const BoardPanelLayout& layout = boardPanelLayout(rdram);
+    const PanelRun& first = layout.runs[0];
+    store(rdram, task + board_complete_panels::originX, static_cast<int16_t>(first.targetX + layout.bannerX));
+    store(rdram, task + board_complete_panels::originY, static_cast<int16_t>(first.targetY + layout.bannerY));
     setCallbackTaskCallback(rdram, task, addr::updateCourseSelectCompletePanels);
 }
 
@@ -267,6 +326,7 @@
 
 void drawCourseSelectCompletePanels(uint8_t* rdram, uint32_t task) {
     const uint32_t players = boardSelectPlayers(rdram);
+    const BoardPanelLayout& layout = boardPanelLayout(rdram);
     const int32_t x0 = load(rdram, task + board_complete_panels::originX);
     const int32_t y0 = load(rdram, task + board_complete_panels::originY);
     for (uint32_t i = 0; i < players; ++i) {
@@ -280,26 +340,15 @@
                                         0, v, 0);
             }
         };
-        if (players == 2) {
-            // Two wide banners lie one above the other, 100 apart like the resting y of the two
-            // panels, -96 and 4.
-            const int32_t y = y0 + 100 * static_cast<int32_t>(i);
-            piece(x0, y, 0);
-            piece(x0 + 64, y, 1);
-            piece(x0 + 120, y, 1);
-            piece(x0 + 176, y, 2);
-            drawMenuGlyphScript(rdram, static_cast<int16_t>(x0 + 46), static_cast<int16_t>(y + 12),
-                                boardCompleteBannerScript, 0, v, 0);
-        } else {
-            // Players 0 and 1 take the left column, 2 and 3 the right, and odd numbers the lower
-            // row: with origin -140, -70, player 3's banner is at x 0, y 30.
-            const int32_t x = i >= 2 ? x0 + 140 : x0;
-            const int32_t y = (i & 1) != 0 ? y0 + 100 : y0;
-            piece(x, y, 8);
-            piece(x + 64, y, 9);
-            drawMenuGlyphScript(rdram, static_cast<int16_t>(x + 36), static_cast<int16_t>(y + 3),
-                                boardCompleteBannerScript, 1, v, 0);
-        }
+        // A banner lies as far from the origin as its panel's resting place from panel 0's: with
+        // origin -140, -70, player 3's banner is at x 0, y 30.
+        const int32_t x = x0 + layout.runs[i].targetX - layout.runs[0].targetX;
+        const int32_t y = y0 + layout.runs[i].targetY - layout.runs[0].targetY;
+        for (const BannerPiece& part : layout.bannerPieces) {
+            piece(x + part.x, y, part.image);
+        }
+        drawMenuGlyphScript(rdram, static_cast<int16_t>(x + layout.scriptX), static_cast<int16_t>(y + layout.scriptY),
+                            boardCompleteBannerScript, layout.scriptVariant, v, 0);
     }
 }
 
